The CSV and JSON Lines importers in RecordImport.cpp each carry their own copy of what happens when a row's record is complete: cutting the record to its encoded length, writing it, counting it and deciding when to report progress. A change to the report spacing rule or to the way a record is cut has to be made twice, and the two formats can drift apart unnoticed. Keep that logic in one place for both formats. Written bytes, returned counts, refusals and the positions passed to `read` must stay exactly as they are.

Both import loops end a row in the same way. They take a view of `record`, cut it to `encoder.length(record)`, pass it to `writer.write`, increment `count`, and then compare a position in the input with `reported + kReportEvery`. If `read` is set and the position is far enough along, they store it in `reported` and call `read(reported)`. The only real difference is where the position comes from: `rows.offset()` in the CSV loop and `at` in the JSON Lines loop.

The cause of the awkwardness is that `count` and `reported` are plain locals in each function, so the rule that ties them together has to be repeated beside them. The explanation has already become uneven. The CSV loop says why the length is asked for late and why the last stretch goes unreported, while the JSON Lines loop has the same statements without those remarks. Someone who changes the comparison in one loop gets no hint that the other loop needs the same change.

I want one small class, `WrittenRecords`, that owns the two counters and refers to the encoder, the writer and the `read` callback. Its `write` takes the record and the position reached, and its `count` gives the total. It sits directly after `kReportEvery`, the constant it depends on and the only spacing value involved. Each importer then creates one object, ends each row with one call, and returns `written.count()`.

A free function would also remove the repetition, but it would need the encoder, the writer, the callback, the record, the position and two counters by reference. That is a long argument list, and both callers would still have to declare and carry the counters. A class fits better because the counters live exactly as long as one import and nothing else needs to modify them. The file already uses small classes in its anonymous namespace for state of this kind, so the shape is not foreign here.

I also consider moving the setting of fields into the same class, since both loops call `encoder.set` and turn a failure into a field refusal. I leave that alone. The CSV loop returns the refusal directly, whereas the JSON Lines code probably has to carry it out of a callback first, so sharing it would mix error flow into a class that otherwise only deals with finished records. The end of a row is the part that is identical, and it makes a clear boundary.

The order of operations inside `write` has to match the present one. The length must be computed from the finished record, because it is worked out from the contents: a record with a table of OCCURS DEPENDING ON may be shorter than the whole record type. If the encoder gives 12 for a record string of 20 bytes, the present code writes the first 12 bytes, and the new method does the same with `record.substr(0, encoder_.length(record))`. Counting still comes after the write, so if `writer_.write` throws, the record is not counted and no progress is reported for it.

The report spacing deserves a worked example, as it is the easiest part to get subtly wrong. `kReportEvery` is 16777216. Suppose rows end at positions 16777200, 16777230, 33554440 and 33554450. Today the first is below the threshold, the second is reported, and `reported` becomes 16777230. The next threshold is therefore 33554446, so 33554440 passes silently and 33554450 is reported. In the new method `done` takes the place of the position and `reported_` that of the local, with the same `>=` and the same assignment, so `read` receives 16777230 and 33554450 in either format.

Small inputs show the other side. Two valid JSON lines of a few bytes each give a count of 2 and no call to `read` under the present lines, because neither position reaches 16777216. With the new lines `count_` goes from 0 to 2 and the callback is still not called. An empty `std::function` stays safe because `read_` is tested before the comparison. The position for a final line without an LF can be one past the text, and I pass it through unchanged rather than clamp it, because the callback gets that value today.

Lifetimes are simple. The class holds references, but the encoder, the writer and the callback are parameters of the importing function and outlive the local object. The callback matters to callers beyond showing progress: it tells them which bytes of the input they may let go of, as with the pages of a mapped file, so a shifted position would be more than cosmetic. `importRecords` keeps its signature, and no header is affected.

Existing tests should pass untouched, since nothing observable changes. If I pin anything down, it is the shared behaviour: the same records given as CSV and as JSON Lines should produce equal bytes in a `StringSink` and equal counts. A larger input in each format should show that successive positions given to `read` are at least 16777216 apart, and that the stretch after the last report stays unreported.

@@ -234,6 +234,41 @@
 // How many bytes of input pass between two reports of what is done.
 constexpr size_t kReportEvery = size_t(16) << 20;
 
+// Takes the finished record of each row, whatever the format of the input: writes it, counts it
+// and reports how much of the input is done. What it is made with must outlive it.
+class WrittenRecords {
+  public:
+    WrittenRecords(const RecordEncoder& encoder, RecordWriter& writer,
+                   const std::function<void(size_t)>& read)
+        : encoder_(encoder), writer_(writer), read_(read)
+    {
+    }
+
+    // `done` is where the row after this record's starts in the input.
+    void write(std::string_view record, size_t done)
+    {
+        // The length is asked for once all the values are set, since it is worked out from the
+        // record's contents.
+        writer_.write(record.substr(0, encoder_.length(record)));
+        ++count_;
+        // Checked between rows, so reports come at least kReportEvery bytes apart, and the stretch
+        // after the last one is not reported. An empty `read` is not called.
+        if (read_ && done >= reported_ + kReportEvery) {
+            reported_ = done;
+            read_(reported_);
+        }
+    }
+
+    size_t count() const { return count_; }
+
+  private:
+    const RecordEncoder& encoder_;
+    RecordWriter& writer_;
+    const std::function<void(size_t)>& read_;
+    size_t count_ = 0;
+    size_t reported_ = 0;
+};
+
 // The first row names the fields, in any order and not necessarily all of them; every later row is
 // one record. Fields without a column keep what start() gives them.
 Expected<size_t> importCsv(std::string_view input, std::string_view text,
@@ -260,8 +295,7 @@
     }
     const std::vector<CheckedLayout::Field>& fields = encoder.layout().fields(encoder.recordType());
     std::string record;
-    size_t count = 0;
-    size_t reported = 0;
+    WrittenRecords written(encoder, writer, read);
     while (rows.next(values, error)) {
         if (error)
             return rowRefusal(input, rows.line(), *error);
@@ -281,18 +315,9 @@
             if (!set)
                 return fieldRefusal(input, rows.line(), fields[field].name, set.refusal().message);
         }
-        // The length is asked for once all the values are set, since it is worked out from the
-        // record's contents.
-        writer.write(std::string_view(record).substr(0, encoder.length(record)));
-        ++count;
-        // Checked between rows, so reports come at least kReportEvery bytes apart, and the stretch
-        // after the last one is not reported. An empty `read` is not called.
-        if (read && rows.offset() >= reported + kReportEvery) {
-            reported = rows.offset();
-            read(reported);
-        }
-    }
-    return count;
+        written.write(record, rows.offset());
+    }
+    return written.count();
 }
 
 // Reads one JSON object a line: its keys and its values that are strings,
@@ -509,13 +534,12 @@
 {
     const std::vector<CheckedLayout::Field>& fields = encoder.layout().fields(encoder.recordType());
     std::string record;
-    size_t count = 0;
+    WrittenRecords written(encoder, writer, read);
     size_t line = 0;
     // The field of the key met at each place of the line before, so that
     // lines that list their keys in one order look each name up once.
     std::vector<std::pair<std::string, int>> keys;
     size_t at = 0;
-    size_t reported = 0;
     while (at < text.size()) {
         // Blank lines are counted too, so the number in a message is the line's place in the
         // input.
@@ -572,14 +596,9 @@
             return rowRefusal(input, line, "bad JSON line: " + *error);
         // Reached only when the whole line was read and every member set, so a bad line leaves no
         // half-filled record in the output.
-        writer.write(std::string_view(record).substr(0, encoder.length(record)));
-        ++count;
-        if (read && at >= reported + kReportEvery) {
-            reported = at;
-            read(reported);
-        }
-    }
-    return count;
+        written.write(record, at);
+    }
+    return written.count();
 }
 
 } // namespace
